The enclosure page can be cut off in the property pane. Its scroll range is worked out once, when the page is made, from the parts that are not hidden at that moment. Channel boxes or sensor slots that appear later are not counted, so in a small pane they lie outside the area that can be scrolled to. The enclosure page should scroll to the parts it shows now: the range grows when parts appear and shrinks when they are hidden, including changes made while the page is off screen. The other registered pages should keep their present sizing.

CHostedPage puts a page's widget into a QScrollArea, and the class comment promises that nothing of the page is cut off when the pane is smaller. For a page without a layout, the only thing behind that promise is the minimum size set in the constructor. It is computed from childrenRect() at that moment, plus 8 pixels each way, and nothing there computes it again.

QWidget::childrenRect() leaves out hidden children, so the result depends on which parts happen to be hidden when the form is made. For a page whose parts never change visibility that is fine. The enclosure page is different: EnclosurePage has fan slots, temperature slots and up to eight channel boxes, and each carries a visible flag. CEnclosureView probably maps those flags to setVisible() on its labels and pictures whenever its presenter changes.

Take an enclosure view that is made while its visible parts end at (300, 200). The present lines set a minimum of 308 by 208. Suppose a channel box that ends at (640, 520) then becomes visible. The minimum stays 308 by 208, so in a pane of 500 by 400 the scroll area sees a page that fits and offers no scroll bars. The box lies partly outside the viewport and cannot be reached.

With the new behaviour the same step gives a fresh measurement of 648 by 528. That exceeds the pane in both directions, so the area scrolls horizontally and vertically. When the box is hidden again, the minimum goes back to 308 by 208 and the bars disappear. A page with no visible children still gets 8 by 8, because the union with the 1 by 1 rectangle at the origin stays in the calculation.

The question is when to measure again. I could filter the show and hide events of every child, but a single update of the enclosure can toggle dozens of widgets, and some may be placed only after they are made visible. Measuring inside each toggle would do repeated work and could read geometry that is half updated.

Qt already has a better signal. When a child of a visible widget without a layout is shown or hidden, or its size hint changes, Qt posts a LayoutRequest to the parent. Posted LayoutRequest events for one receiver are merged, and they arrive after the current update has returned. One event filter on the page therefore sees one request per update, with all the geometry settled. This also means that a view which hides all its slots and shows them again in one pass does not make the scroll range collapse for a moment.

That signal has one hole: Qt does not post the request for a part that is shown while the page itself is invisible. Presenters are kept per page id and reused, so a node may well be set before its form comes on screen. I cover this by measuring on the page's own Show event too. Hidden state and geometry are already current then, so the measurement catches whatever changed while the page was off screen.

I do not want this for every page without a layout. A view that stretches a child to its own width in a resize handler would have parts reaching the page's last pixel, and the 8 pixel allowance would then ask for a slightly larger page at each measurement. Repeated requests could make such a page creep wider. CEnclosureView declares no resize handler, and its slot rectangles come from static functions of the presenter, so it is a safe candidate. The views from the dialogs would have to be checked first, and nothing suggests that they need this.

So the behaviour is a choice per registration, with measuring once as the default. I make it a template parameter of Register instead of a function argument, because the two factory lambdas capture nothing today and I would like to keep it that way whatever RegisterPage accepts. Register then constructs CHostedPage directly. HostPage is declared in a header with three parameters, so its signature has to stay, and a defaulted last constructor parameter keeps that form of construction valid with the old sizing.

The filter only observes. It passes each event on to CPropertyForm::eventFilter and returns that result, so the page still receives its Show and LayoutRequest. It compares the watched object with a stored pointer, which remains null unless following was requested, so no other object can trigger a measurement. Feedback is not a concern either: setting the page's minimum size notifies the layout around the page and not the page itself, and setting an equal minimum does nothing.

Lifetime needs no extra code. The page is a descendant of the form and is destroyed with it. By the time the QWidget destructor deletes the children, the CHostedPage override is no longer in effect. The laid-out branch is untouched as well, because a layout already tracks its hidden and shown items.

A test should build the enclosure form through the registered factory, show it in a small pane, make a far part visible, process events and check that the page's minimum size reaches 8 pixels past that part. It should then hide the part and expect the smaller size. A second case should toggle a part while the form is hidden and check the size after the form is shown. A third should host a plain widget through HostPage, toggle one of its children and expect the minimum size from construction to remain.

@@ -2,11 +2,13 @@
  * Wraps each page's view widget in a scrollable property form and registers, per PageId, one
  * factory for the presenter and one for the form. The presenter factory builds the page class from
  * the document. The form factory downcasts the pane's presenter to that class and, on a match,
- * hosts a new view of it through HostPage; otherwise it returns a bare CPropertyForm.
- * RegisterPageForms ties each page class to its view, one call per page id.
+ * hosts a new view of it in a CHostedPage; otherwise it returns a bare CPropertyForm.
+ * RegisterPageForms ties each page class to its view, one call per page id, and says there when a
+ * view's parts come and go, so that its scroll range has to follow them.
  */
 #include "console/forms/page_hosts.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <functional>
@@ -27,11 +29,23 @@
 namespace kelm::console::ui {
 namespace {
 
+// When the least size of a page without a layout is taken from its parts. A page with a layout
+// needs neither: its layout keeps count of the parts.
+enum class PartsMeasure {
+  // When the page is made, for parts that stay as they are.
+  Once,
+  // Also whenever a part was shown or hidden. Not for a page that stretches a part to its own
+  // size: each measure would ask for a slightly larger page.
+  Following,
+};
+
 // A property form around a page's own widget, which observes its presenter itself. The page
-// scrolls when the pane is smaller than it, so nothing of it is cut off.
+// scrolls when the pane is smaller than it, so nothing of it is cut off; with
+// PartsMeasure::Following that holds for parts that appear later too.
 class CHostedPage : public CPropertyForm {
  public:
-  CHostedPage(PagePresenter* presenter, QWidget* parent, const std::function<QWidget*(QWidget*)>& make)
+  CHostedPage(PagePresenter* presenter, QWidget* parent, const std::function<QWidget*(QWidget*)>& make,
+              PartsMeasure measure = PartsMeasure::Once)
       : CPropertyForm(presenter, parent) {
     auto* layout = new QVBoxLayout(this);
     // Zero margins on the outer and inner layouts let the scroll area and the page reach the
@@ -59,20 +73,46 @@
       column->addStretch(1);
     } else {
       // A page that places or paints its parts itself fills the pane, at least as large as its parts.
-      const QRect parts = page->childrenRect().united(QRect(0, 0, 1, 1));
-      // childrenRect bounds the children placed by fixed geometry; uniting it with a 1x1 rect at
-      // the origin makes it start at 0,0, so children ending at (300, 200) give a minimum of 308
-      // by 208, and a page with no children gets 8 by 8.
-      page->setMinimumSize(parts.right() + 8, parts.bottom() + 8);
+      FitToParts(page);
+      if (measure == PartsMeasure::Following) {
+        following_ = page;
+        page->installEventFilter(this);
+      }
       // Stretch factor 1 gives the page all the spare height of the column.
       column->addWidget(page, 1);
     }
     area->setWidget(inner);
     layout->addWidget(area);
   }
+
+ protected:
+  // Measures the followed page again; the events themselves go on to the page.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Qt posts one LayoutRequest to a visible page without a layout after its parts were shown or
+    // hidden, so a whole update of the page is measured once, when it is complete. An invisible
+    // page may get none; its Show makes up for what changed meanwhile.
+    if (watched == following_ && (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)) {
+      FitToParts(following_);
+    }
+    return CPropertyForm::eventFilter(watched, e);
+  }
+
+ private:
+  // Makes the page at least as large as the parts it shows now.
+  static void FitToParts(QWidget* page) {
+    // childrenRect bounds the children placed by fixed geometry and leaves out the hidden ones;
+    // uniting it with a 1x1 rect at the origin makes it start at 0,0, so children ending at
+    // (300, 200) give a minimum of 308 by 208, and a page that shows no children gets 8 by 8.
+    const QRect parts = page->childrenRect().united(QRect(0, 0, 1, 1));
+    page->setMinimumSize(parts.right() + 8, parts.bottom() + 8);
+  }
+
+  // The page whose parts are followed, or null when they are measured once.
+  QWidget* following_ = nullptr;
 };
 
-template <class Page, class View>
+// measure is a template parameter so that the factories need no captures.
+template <class Page, class View, PartsMeasure measure = PartsMeasure::Once>
 void Register(PageId id) {
   RegisterPage(
       id, [](CDremmoralDoc& doc) -> std::unique_ptr<PagePresenter> { return std::make_unique<Page>(doc); },
@@ -83,7 +123,8 @@
         if (!page) return new CPropertyForm(presenter, parent);
         // The view is built from a reference to the page, so the presenter must stay alive as long
         // as the view does.
-        return HostPage(presenter, parent, [page](QWidget* host) { return new View(*page, host); });
+        return new CHostedPage(
+            presenter, parent, [page](QWidget* host) { return new View(*page, host); }, measure);
       });
 }
 
@@ -104,7 +145,8 @@
   Register<ControllerPage, CCtrlrView>(PageId::Controller);
   Register<ChannelPage, CChannelView>(PageId::Channel);
   Register<DiskPage, CDiskView>(PageId::Disk);
-  Register<EnclosurePage, CEnclosureView>(PageId::Enclosure);
+  // Which slots and channel boxes the enclosure shows depends on the sensors of the shown node.
+  Register<EnclosurePage, CEnclosureView, PartsMeasure::Following>(PageId::Enclosure);
   Register<SerialArrayPage, CSorventicArrayView>(PageId::SorventicArray);
   Register<SerialControllerPage, CSorventicCtrlrView>(PageId::SorventicController);
   Register<SerialBoxPage, CSorventicBoxView>(PageId::SorventicBox);
